A static network request whose mask has gaps, such as 255.0.255.0, passes the checks in setNetwork like any usable mask. It should be refused there, with the settings in force left as they are, so the GUI user learns of the mistake. DHCP requests should behave as before.

In setNetwork the mask goes through takeAddress like the address, the gateway and the DNS server, and the next step is already the MAC check. Nothing there looks at the mask as a mask. takeAddress probably judges only whether the text is a dotted IPv4 address, so 255.0.255.0 gets through although it describes no subnet. Network::setNetmask can report a failure, and the port would probably refuse such a mask there, but by then the request has most likely been answered as a success.

I want the check right after the four takeAddress calls, before the MAC is looked up, because returning false at that point leaves only the local copy next touched. Putting the rule into takeAddress would be wrong, since the same function serves the address, the gateway and the DNS server, for which gaps in the bits are normal. A fixed table of masks would also work, but the bit test is shorter: I invert the mask in host byte order and require that the result and the result plus one share no bits.

For 255.0.255.0 the inverted value is 0x00FF00FF, and combined with 0x00FF0100 it leaves 0x00FF0000, so a static request that passes today returns false. For 255.255.255.0 the inverted value is 0xFF, which shares no bit with 0x100, so the request goes on to the MAC check as it does now. The mask 0.0.0.0 inverts to all ones, the addition wraps to zero, and it passes too; I leave it accepted because it has no gap.

The check applies to NETWORK_TYPE_STATIC alone. With DHCP the lease supplies the mask, and a record that already holds a bad mask must not stop the user from switching to DHCP. A test should pin down that a static request with 255.0.255.0 fails and leaves the settings unchanged, that 255.255.255.0 and 255.255.255.252 pass, and that a DHCP request with an empty or gapped mask is treated as before.

@@ -66,6 +66,18 @@
     }
     safeCopyField(field, copy);
     return true;
+}
+
+// Whether an address text is a netmask: one bits from the top, then zero bits to the
+// end, without a gap.
+bool isNetmask(const char *text)
+{
+    struct in_addr mask;
+    if (inet_pton(AF_INET, text, &mask) != 1)
+        return false;
+    // The inverted mask is 2^n - 1 exactly when its one bits are the lowest n.
+    uint32_t hostBits = ~ntohl(mask.s_addr);
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 std::vector<GuiDevice> payloadDevices(const GuiMsgNode &node)
@@ -192,6 +204,12 @@
     if (!takeAddress(next.ip, requested.ip, optional) || !takeAddress(next.mask, requested.mask, optional) ||
         !takeAddress(next.gateway, requested.gateway, optional) || !takeAddress(next.dns, requested.dns, optional))
         return false;
+    // Only a static mask must be usable: with DHCP the lease brings its own, and a bad
+    // one in the record must not keep the user from switching to DHCP.
+    if (requested.type == NETWORK_TYPE_STATIC && !isNetmask(next.mask)) {
+        KBD_LOG_ERR("network mask %s illegal", next.mask);
+        return false;
+    }
     if (checkMac(next.mac) != 0) {
         if (std::optional<std::string> mac = getMacFromConfig())
             safeCopyField(next.mac, mac->c_str());
